The format table rests on rules that exist only in comments. Examples are one default format for an extension that several writers share, and depth flags on exactly the rows that have a writer. Finding the format for an extension also relies on two lists staying in the same order. A slip in a new row compiles cleanly and shows up later as a file saved in the wrong format. Make the build fail when a row breaks the table's rules, and make the extension lookup independent of parallel positions. What is looked up and returned today must stay the same.

I start with `formatForExtension`, because it is the most fragile part. It loops over the specs of `formatTable()` and, for each one, reads `kRows[i++].extensionDefault`. The flag therefore comes from one array while the number, writer and extensions come from another, and only the counter `i` ties the two together. The comment on `Row` admits this: the read works only while `formatTable` holds exactly one spec per row, in the same order.

Today `buildTable` honours that, so the lookup is correct as it stands. The trouble is that nothing enforces it. If someone later sorts the specs or leaves a row out in `buildTable`, the code still compiles, and each spec after that point is judged by another row's flag. An extension then resolves to the wrong format number or to 0, and no message says why.

The second weakness is in the rows themselves. The comments state that `coder` is empty for the Own, Eps and None writers, that `depths` is 0 on rows without a writer, and that extensions are upper case and separated by ";". A row is a line of positional values ending in three bare booleans, so it is easy to get one wrong. The compiler accepts any combination of the right types.

A wrong default flag is the worst of these slips, because it produces a plausible answer. The lookup returns the first default row with a writer that lists the extension. If two such rows claim the same extension, the earlier one wins silently. If two writers share an extension and neither is the default, the result is 0, as though the program could not write that extension.

`kRows` is already `constexpr`, so the rules can be evaluated while the file compiles. I write one small `constexpr` predicate per rule and put a `static_assert` with a message behind each. A unit test could check some of this through `FormatSpec`, but `extensionDefault` is not copied there, so a test would see the default rule only through its effects. A check at compile time also stops the mistake before any test is built.

For the lookup there are two ways to remove the counter. I could copy `extensionDefault` into `FormatSpec`, but that type belongs to the shared header, and the flag matters only to this one function. The other way is to let `formatForExtension` walk `kRows` directly, since a row already holds its number, writer, extensions and flag. I take that one: the flag and the data it qualifies then come from the same object, and the order of the built vector no longer matters here.

Both the checks and the lookup need to split the ";"-separated list, so I want one helper for that. `everyExtension` walks a `std::string_view` and passes each piece to a callable, stopping at the first one it rejects. `listsExtension` is built on it and compares whole pieces, so "TIF" cannot match merely because "TIFF" begins with it. Since the checks and the lookup share these helpers, they cannot disagree about what a row lists. The file needs `<string_view>` for this.

The default rule needs careful wording. The existing comment says that "g3" is listed only by row 66, which is not a default, and that the lookup gives 0 for it. A rule demanding a default for every writable extension would reject the present table, and making row 66 a default would take "fax" away from row 68. So the rule is that an extension listed by several writers has exactly one default, while an extension with a single writer may have one or none. Rows without a writer do not count, because the lookup skips them as well.

The remaining rules are short. Numbers must be positive and strictly ascending, which also makes them unique; 0 has to stay free because the lookup uses it to mean no format. Each extension must be non-empty and consist of upper-case letters and digits. A row has a `coder` exactly when its writer is Qt or Magick, has depth flags exactly when it has a writer, and may claim several pages only when it has one.

Take "pbm" as an ordinary input. At present it becomes "PBM", the loop passes row 102 because `kRows[i++].extensionDefault` is false there, and 103 is returned. With the new lookup, "PBM" is compared with the pieces of each row that is a default and has a writer, so 102 is skipped by its own flag and 103 is returned again. "g3" gives 0 both ways.

Now take a slip: someone sets the default flag on row 66 as well. Under the present code this compiles, and "fax" changes from 68 to 66 because row 66 comes first. Under the new rules, "FAX" has two writers and two defaults, so `sharedExtensionsHaveOneDefault` is false and the build stops with its message. The message names the rule but not the row, which is acceptable because the cause is normally the row just touched.

The conversion of the argument needs some care. The save dialog passes the suffix of whatever the user typed, so `toUpper` has to stay. I then convert to Latin-1 so that the text can be compared with the row's characters. A character outside Latin-1 becomes '?', which the extension rule keeps out of the table, so such a suffix still finds nothing. An empty suffix also matches nothing, because no listed extension may be empty.

`buildTable` keeps its body, and its result stays in row order, which is the order `writableFormats` promises its callers. Only its comment changes, since the warning about the index in `formatForExtension` would no longer be true. The comments on `Row` and above the table also need updating, so that someone who adds a row learns which rules apply and that the compiler checks them.

The table rules need no run-time test, because a build that succeeds has already proved them. For the lookup, a test should pin "pbm" to 103, "fax" to 68 and "g3" to 0. It should also cover a lower-case suffix, an empty one and one with a character outside Latin-1. The constant evaluation compares a few dozen rows with each other, so I expect it to stay well below the usual compiler limits, though that is worth confirming on each compiler the program is built with.

@@ -1,17 +1,18 @@
 // The format table: every format number of the program with its names, extensions and writer, what is
-// read and written here, and the encoder quality of a quality factor.
+// read and written here, and the encoder quality of a quality factor. The rules the table's rows keep
+// to are checked while this file compiles.
 #include "platform/imaging/imaging_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::imaging {
 
 namespace {
 
 // One literal entry of the format table, turned into a FormatSpec by buildTable. extensionDefault
-// is the one field not copied into FormatSpec. formatForExtension therefore reads it back from
-// kRows by position, which only works while formatTable holds exactly one spec per row, in the
-// same order.
+// is the one field not copied into FormatSpec: only formatForExtension needs it, and that function
+// reads whole rows from kRows.
 struct Row {
     int number;
     const char* name;
@@ -20,16 +21,19 @@
     // The name given to the writer's codec, such as "tiff" for Qt or "PCX" for Magick. It is empty
     // for the Own, Eps and None writers.
     const char* coder;
-    // A bit-set of the D, G and C depth flags the writer accepts. It is 0 on every row whose
-    // writer is Codec::None.
+    // A bit-set of the D, G and C depth flags the writer accepts. It is 0 on exactly the rows whose
+    // writer is Codec::None (writerFieldsAgree checks this and the coder).
     unsigned depths;
     bool multiPage;
     bool readable;
-    bool extensionDefault; // the format an extension is saved in when several share it
+    // The format an extension is saved in when several writers share it. An extension with a single
+    // writer may go without a default; formatForExtension then gives 0 for it.
+    bool extensionDefault;
 };
 
 // Formats of the program's numbering. Numbers without a writer are read-only here or not supported at
-// all (readable false).
+// all (readable false). Rows stand in ascending order of their numbers. The static_asserts below the
+// table state what else a row has to keep to; a row that breaks a rule does not compile.
 constexpr Row kRows[] = {
     {1, "ZSoft PCX", "PCX;DCX", Codec::Magick, "PCX", D1 | D4 | D8 | D24, true, true, true},
     {2, "CompuServe GIF", "GIF", Codec::Magick, "GIF", D1 | D4 | D8, true, true, true},
@@ -85,8 +89,87 @@
     {142, "Silicon Graphics Image", "SGI;RGB", Codec::Magick, "SGI", G8 | D24 | D32, false, true, true},
 };
 
+// Calls accept with each entry of a ";"-separated list, up to the first one it refuses. True when it
+// refused none.
+template <typename Accept>
+constexpr bool everyExtension(std::string_view list, Accept accept) {
+    while (true) {
+        const size_t end = list.find(';');
+        if (!accept(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether ext is one whole entry of the list. For example, "TIF" is no entry of "TIFF;MPT".
+constexpr bool listsExtension(std::string_view list, std::string_view ext) {
+    return !everyExtension(list, [ext](std::string_view entry) { return entry != ext; });
+}
+
+// Every number is above 0 (which formatForExtension gives for "none") and above the one before it,
+// so no number stands twice.
+constexpr bool numbersAscend() {
+    int last = 0;
+    for (const Row& r : kRows) {
+        if (r.number <= last) return false;
+        last = r.number;
+    }
+    return true;
+}
+
+// Every extension holds at least one character, and only upper-case letters and digits.
+constexpr bool extensionsAreUpperCase() {
+    for (const Row& r : kRows) {
+        const bool ok = everyExtension(r.extensions, [](std::string_view ext) {
+            for (const char c : ext)
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+            return !ext.empty();
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A coder is named for the Qt and Magick writers alone, depths are given exactly where there is a
+// writer, and only a row with a writer keeps several pages.
+constexpr bool writerFieldsAgree() {
+    for (const Row& r : kRows) {
+        const bool writes = r.writer != Codec::None;
+        const bool needsCoder = r.writer == Codec::Qt || r.writer == Codec::Magick;
+        if (needsCoder == std::string_view(r.coder).empty()) return false;
+        if (writes != (r.depths != 0)) return false;
+        if (r.multiPage && !writes) return false;
+    }
+    return true;
+}
+
+// An extension that several writers list has exactly one default among them; one with a single
+// writer has one or none. Rows without a writer do not count, as formatForExtension passes them over.
+constexpr bool sharedExtensionsHaveOneDefault() {
+    for (const Row& r : kRows) {
+        if (r.writer == Codec::None) continue;
+        const bool ok = everyExtension(r.extensions, [](std::string_view ext) {
+            int writers = 0;
+            int defaults = 0;
+            for (const Row& other : kRows) {
+                if (other.writer == Codec::None || !listsExtension(other.extensions, ext)) continue;
+                ++writers;
+                if (other.extensionDefault) ++defaults;
+            }
+            return defaults == 1 || (writers == 1 && defaults == 0);
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "format numbers must be positive, unique and in ascending order");
+static_assert(extensionsAreUpperCase(), "extensions must be upper case, separated by single ';'");
+static_assert(writerFieldsAgree(), "coder, depths and multiPage must fit the row's writer");
+static_assert(sharedExtensionsHaveOneDefault(), "an extension of several writers needs exactly one default");
+
 // Copies each row in order and splits the extensions on ';'. For example, "TIF;TIFF;MPT" becomes
-// three list entries. The order must match kRows for formatForExtension's index to stay in step.
+// three list entries.
 std::vector<FormatSpec> buildTable() {
     std::vector<FormatSpec> t;
     for (const Row& r : kRows) {
@@ -136,17 +219,18 @@
     return out;
 }
 
-// The match ignores case, since both the stored extensions and ext are upper case. i walks kRows
-// in step with formatTable. A row is chosen only if it is an extension default, has a writer and
-// lists the extension. For example, "pbm" skips 102 (not a default) and returns 103. "fax" skips
+// The match ignores case: the rows hold upper case, and ext is brought to it. A row is chosen only
+// if it is an extension default, has a writer and lists the extension; the checks below kRows leave
+// at most one such row. For example, "pbm" skips 102 (not a default) and returns 103. "fax" skips
 // 66 and returns 68. "g3" is listed only by the non-default row 66, so it gives 0, as does an
 // extension of a read-only format such as "MAC".
 int formatForExtension(const QString& ext) {
-    const QString e = ext.toUpper();
-    size_t i = 0;
-    for (const FormatSpec& s : formatTable()) {
-        if (kRows[i++].extensionDefault && s.writer != Codec::None && s.extensions.contains(e))
-            return s.number;
+    // A character outside Latin-1 becomes '?', which no extension of the table holds.
+    const QByteArray latin = ext.toUpper().toLatin1();
+    const std::string_view e(latin.constData(), static_cast<size_t>(latin.size()));
+    for (const Row& r : kRows) {
+        if (r.extensionDefault && r.writer != Codec::None && listsExtension(r.extensions, e))
+            return r.number;
     }
     return 0;
 }
